In RendererTextRect, the wrapping loop draws a line with two identical DrawTextRect calls, one for the last line and one for the others, and writes the line spacing as a literal twice. Have one draw call in the loop and the spacing stated once, so they cannot drift apart. Drawn output must stay the same.

When a character no longer fits, the loop in RendererTextRect cuts a line with text.Left(i) and checks whether the rectangle has room for another one. If it has not, the code optionally puts in the dots, draws and returns; otherwise it draws and moves rect.top down. Both branches make the same DrawTextRect call with the same six arguments, so a change to how a line is drawn has to be made twice. The spacing has the same weakness: the room check uses 2 * nHeight + 5 and the move uses nHeight + 5. The first is really one step plus the height of the next line, but nothing ties the two literals together.

I want to compute the room check once into a bool, apply the ellipsis only when it is true and DT_END_ELLIPSIS is set, draw, and then return if this was the last line. The step becomes a local constant next to width, used by both the check and the move. A helper wrapping the draw call would still leave two call sites and would need most of the function's parameters, so a local flag is simpler.

The order matters in one respect. DrawTextRect takes a non-const RECT*, so the renderer could in principle modify rect. The check therefore has to stay before the draw, where it is now, and the flag must not be recomputed afterwards. When i is 0 the cut line is empty, and with the ellipsis flag the dots are inserted and then cut away again by Left(0), exactly as today.

With nHeight 12 and rect.top 0, the step is 17 and the limit is 17 + 12 = 29, the same as 2 * 12 + 5. A bottom of 28 draws one line and returns under both forms, while a bottom of 29 draws and moves the top to 17. For a last line "abcdefghij" with DT_END_ELLIPSIS, both give "abcdefg...". A test with a fake ID2DInterface that records its calls should pin down those two bottoms, the text and top passed for each line, and the ellipsis case.

@@ -78,6 +78,7 @@
 	CRect rect(*pRect);
 	CString text(pszText);
 	const int width = rect.right - rect.left;
+	const int lineStep = nHeight + 5;
 	int counted = 0;
 	int i = 0;
 	while (i < text.GetLength())
@@ -94,20 +95,18 @@
 		CString line = text.Left(i);
 		// With height 12 and top 0 the limit is 29: a bottom of 28 makes this the last line, while
 		// 29 leaves room for one more.
-		if (rect.bottom < rect.top + 2 * nHeight + 5)
+		const bool lastLine = rect.bottom < rect.top + lineStep + nHeight;
+		if (lastLine && (uFormat & DT_END_ELLIPSIS))
 		{
-			if (uFormat & DT_END_ELLIPSIS)
-			{
-				// The dots replace the last three characters, keeping the count: for i = 10 they
-				// go in at 7 and the cut drops the rest. For i = 2 only two dots remain.
-				line.Insert(i < 3 ? 0 : i - 3, L"...");
-				line = line.Left(i);
-			}
-			pD2D->DrawTextRect(pWnd, nFont, line, &rect, crColor, uFormat);
-			return true;
+			// The dots replace the last three characters, keeping the count: for i = 10 they
+			// go in at 7 and the cut drops the rest. For i = 2 only two dots remain.
+			line.Insert(i < 3 ? 0 : i - 3, L"...");
+			line = line.Left(i);
 		}
 		pD2D->DrawTextRect(pWnd, nFont, line, &rect, crColor, uFormat);
-		rect.top += nHeight + 5;
+		if (lastLine)
+			return true;
+		rect.top += lineStep;
 		// The character that did not fit starts the next line. If i is 0 the text stays whole, and
 		// the loop ends through the moving top.
 		text = text.Mid(i);
